The preedit separator is a setting, yet the formatter tests use an apostrophe only for full pinyin. Double-pinyin formatters are built with a space or with separators off, and `format_full_pinyin` is called directly only with an empty separator. A formatter that always put a space between key pairs would still pass. Please cover the apostrophe for double pinyin, with decoding on and off, widen its full-pinyin cases, and call `format_full_pinyin` directly with other separators, including a multi-byte one. Also check the separator that a formatter reports. The existing checks stay as they are.

The separator is an argument of `for_selected_table_with_mapper`, next to the flag that switches separators on, so a user's choice should reach the text on screen. The double-pinyin tests give that argument only one value, a space. The pairs made from the table names without a layout expect "ni hk". The `no_separator` formatter also receives a space, but with the flag off. Nothing distinguishes a formatter that honours the argument from one that writes a space whenever separators are enabled.

Take "nihk" in the natural layout. Today the expectation with separators off is "nihao", and a pair shown as typed with a space is "ni hk". An implementation with a fixed space in the pair code would satisfy both. Once the separator is an apostrophe, the same keys have to give "ni'hao" when decoded and "ni'hk" when shown as typed, and the fixed space fails at once.

The natural layout can be decoded in two ways, by the template's rules or by the mapper's decoder. Passing the full-pinyin mapper selects the rules, because a mapper without a decoder is dropped, and passing no mapper lets the table name select one. I want both under the apostrophe, so the new test builds two formatters and runs one list of cases over them, labelled "rules" and "mapper" so that a failure says which one broke.

That list needs more than two full pairs. "nihkmg" gives "ni'hao'meng" and shows that each gap gets the separator, "nih" gives "ni'h" because a last key alone is still a piece, and "ni" stays "ni" because one syllable has no gap. With the auxiliary trigger, "nihk/ab" becomes "ni'hao/ab", so the separator stays out of the code after the slash.

A typed apostrophe deserves its own case here, since it now equals the separator. With separators off, "ni'hk/ab" already gives "ni'hao/ab" because the typed apostrophe is kept. With the apostrophe as separator the result must look the same, but for another reason: the separator replaces the typed one. If both were written, the result would be "ni''hao/ab", so I include "ni'hk" with and without the auxiliary code. I leave out a trailing apostrophe, because it says more about unfinished input than about the separator.

Pairs that are not decoded need the same treatment. They occur when display pinyin is off, and also for a table whose name says double pinyin without selecting a layout. For the second group one more expectation in the existing loop is enough, "ni'hk" for each table. For the first I build a natural formatter with display off and check two pairs, three pairs, an auxiliary code and a typed apostrophe. The pyjj table is useful too: its "blvb" is "binzhua" with separators off, so it should be "bin'zhua" with the apostrophe, which checks that syllables shown through the canonical code are joined by the same setting.

Full pinyin takes the apostrophe already, but the cases next to the space list show where more is worth having. "zhuangl", "fangan" and "zhongguoren" are cut with a space there, and I want the same cuts with the apostrophe, plus "nih" for an unfinished last piece. "shangxq" belongs there as well, because text that cannot be cut comes back unchanged whatever the separator is.

The formatter also offers `separator()`, and the header returns the stored string directly. I check it on the formatters that use an apostrophe or a space, and I check that it is empty when separators are off even though a space was passed in. That second point follows from the class: it stores no separate flag for separators, so the stored string itself has to be empty for "nihk" to come out as "nihao". Checking it beside the formatted text makes a failure easier to place, since a wrong stored value and a wrong join look alike in the output.

For `format_full_pinyin` I prefer direct calls to more formatters. Its contract says that it joins the pieces with the separator it is given and puts no limit on that text, whereas the formatter's contract says nothing about unusual separators, so I do not want to fix such behaviour there. A loop over "-", "·" and "--" covers one byte, one multi-byte character and two characters. "zhongguoren" with "·" then gives "zhong·guo·ren", and code that copied a single byte of the separator would fail.

The same loop holds the inputs where no separator may appear: "xian" is one syllable, "Ni" has a capital, "ni2hao" has a digit and "shangxq" cannot be cut, so all four come back as typed. "xi'an" is the opposite case, because its apostrophe is replaced by each separator in turn. The existing helpers `make` and `expect_all` are enough for the formatter cases, so no new helper or include is needed, and the expectations already in place keep their values.

@@ -62,6 +62,27 @@
       make("morla-double-natural.vlx", true, false, " ", std::nullopt, U'/');
   EXPECT_EQ(no_separator.format("ni'hk/ab"), "ni'hao/ab");
   EXPECT_EQ(no_separator.format("nihk"), "nihao");
+  EXPECT_TRUE(no_separator.separator().empty());
+}
+
+TEST(PinyinPreeditFormatter, ApostropheJoinsNaturalSyllables) {
+  const PinyinPreeditFormatter by_rules = make("morla-double-natural.vlx", true, true, "'",
+                                               PinyinLearningMapper::for_scheme("morla-full-pinyin.vlx"), U'/');
+  const PinyinPreeditFormatter by_mapper = make("morla-double-natural.vlx", true, true, "'", std::nullopt, U'/');
+  for (const auto* formatter : {&by_rules, &by_mapper}) {
+    EXPECT_EQ(formatter->separator(), "'");
+    expect_all(*formatter,
+               {
+                   {"ni", "ni"},  // one syllable, nothing to join
+                   {"nihk", "ni'hao"},
+                   {"nihkmg", "ni'hao'meng"},
+                   {"nih", "ni'h"},
+                   {"nihk/ab", "ni'hao/ab"},
+                   {"ni'hk", "ni'hao"},  // the typed apostrophe is replaced, not doubled
+                   {"ni'hk/ab", "ni'hao/ab"},
+               },
+               formatter == &by_rules ? "rules" : "mapper");
+  }
 }
 
 TEST(PinyinPreeditFormatter, PairsAreShownAsTypedWithoutDisplayPinyin) {
@@ -73,7 +94,14 @@
     const PinyinPreeditFormatter pairs = make(table, true, true, " ", std::nullopt, std::nullopt);
     EXPECT_TRUE(pairs.double_pinyin()) << table;
     EXPECT_EQ(pairs.format("nihk"), "ni hk") << table;
+    EXPECT_EQ(make(table, true, true, "'", std::nullopt, std::nullopt).format("nihk"), "ni'hk") << table;
   }
+  // Pairs shown as typed are joined with the separator that is set, too.
+  const PinyinPreeditFormatter quoted = make("morla-double-natural.vlx", false, true, "'", std::nullopt, U'/');
+  EXPECT_EQ(quoted.separator(), "'");
+  expect_all(quoted,
+             {{"nihk", "ni'hk"}, {"nihkmg", "ni'hk'mg"}, {"nihk/ab", "ni'hk/ab"}, {"ni'hk", "ni'hk"}},
+             "display off, separator '");
   // An apostrophe after a pair is a syllable separator; anywhere else the
   // pair path pairs it with its neighbours.
   const PinyinPreeditFormatter by_rules = make("morla-double-natural.vlx", true, true, " ",
@@ -97,6 +125,13 @@
              {{"nih", "ni h"}, {"shangxq", "shangxq"}, {"Ni", "Ni"}, {"a'", "a"}, {"zhuangl", "zhuang l"},
               {"fangan", "fang an"}, {"zhongguoren", "zhong guo ren"}, {"'ni''hao'", "ni hao"}},
              "separator space");
+  EXPECT_EQ(space.separator(), " ");
+  // The same cuts with the other separator.
+  EXPECT_EQ(apostrophe.separator(), "'");
+  expect_all(apostrophe,
+             {{"nih", "ni'h"}, {"shangxq", "shangxq"}, {"zhuangl", "zhuang'l"}, {"fangan", "fang'an"},
+              {"zhongguoren", "zhong'guo'ren"}},
+             "same cuts, separator '");
 }
 
 TEST(PinyinPreeditFormatter, BuildsOnlyWhenSomethingIsShownDifferently) {
@@ -110,6 +145,8 @@
       PinyinPreeditFormatter::for_selected_table_with_mapper("MORLA-DOUBLE-PYJJ.VLX", true, false, " ", std::nullopt);
   ASSERT_TRUE(pyjj.has_value());
   EXPECT_EQ(pyjj->format("blvb"), "binzhua");
+  EXPECT_TRUE(pyjj->separator().empty());
+  EXPECT_EQ(make("MORLA-DOUBLE-PYJJ.VLX", true, true, "'", std::nullopt, std::nullopt).format("blvb"), "bin'zhua");
   // The trigger is "/" or ",", nothing else; ";" codes take the pair path.
   const PinyinPreeditFormatter mspy = make("morla-double-mspy.vlx", true, true, " ", std::nullopt, U';');
   EXPECT_FALSE(mspy.auxiliary_trigger().has_value());
@@ -130,3 +167,18 @@
   EXPECT_FALSE(vl_pinyin_display::full_pinyin_syllables::has_prefix("v"));  // ü is written v only after l and n
   EXPECT_EQ(format_full_pinyin("nihao", ""), "nihao");
 }
+
+TEST(FormatFullPinyin, JoinsWithTheWholeSeparator) {
+  // One byte, one multi-byte character, two characters.
+  for (std::string_view separator : {"-", "·", "--"}) {
+    const std::string s(separator);
+    EXPECT_EQ(format_full_pinyin("zhongguoren", s), "zhong" + s + "guo" + s + "ren");
+    EXPECT_EQ(format_full_pinyin("fangan", s), "fang" + s + "an");
+    EXPECT_EQ(format_full_pinyin("nih", s), "ni" + s + "h");
+    EXPECT_EQ(format_full_pinyin("xi'an", s), "xi" + s + "an");
+    // One syllable, or text that is not cut: no separator appears.
+    for (std::string_view same : {"xian", "Ni", "ni2hao", "shangxq"}) {
+      EXPECT_EQ(format_full_pinyin(same, s), same) << s;
+    }
+  }
+}
